Each earn-points tile holds its picture at full file size, however small the tile is. The button then probably has to shrink that picture on every repaint, which happens most while the panel slides in or scrolls. We want painting a tile to cost in proportion to the tile, not to the picture file, with pictures still sharp on the densest connected screen. Pictures already small enough, and missing ones, should behave as today. It is fine that a tile's background image then reports the reduced size. Frames, tags and tap actions must not change.

The work that matters for speed in this panel is painting. initview creates one Kit::Button per name in DataSource and gives it a picture by name through setBackgroundImage. Nothing there relates the size of that picture to the size of the tile, so the button keeps whatever resolution the file has. The tile itself is small: tileFrame gives squares of (W − 30)/2 points.

Kit::ImageView keeps a copy of its image drawn at the current size, precisely so that lists do not scale on every paint. Kit::Button has no such member; it only stores one image and one background pixmap per state. So its paintEvent probably stretches the stored background over the button each time it runs. That is tolerable for a still page, but the panel slides in over 0.3 s and its tiles lie in a scroll view, and both probably cause many repaints in a row. All of those repaints resample the same pictures to the same size.

The cleanest general cure would be a scaled copy inside Kit::Button, but that changes a class used all over the program, and this change is meant to stay within the panel. Replacing the buttons with image views would lose the target and the pressed state. Loading pictures only when a tile scrolls into view does not help much either: with two tiles to a row, even the third row starts at 320 points on a screen 320 points wide, so it is probably partly visible from the beginning. Reducing each picture once, when the tile is made, uses only what the button already offers: set the background by name, read it back with backgroundImage(), and set the reduced pixmap.

The size to reduce to needs some care. When initview runs, the panel is still being constructed and is probably not in a window yet, so the tile's own device pixel ratio may be that of the wrong screen. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which keeps the picture sharp wherever the window stands. On a less dense screen the button still shrinks the picture a little, but from a much smaller source.

Tile sides are not always whole points: on a screen 375 points wide the side is 172.5. Widget geometry is whole, so the tile covers either 172 or 173 points. I round the side up to 173 before multiplying by the ratio, so that the stored picture does not have to be enlarged when it is painted. The picture is scaled with Qt::IgnoreAspectRatio, because a button background presumably fills the whole button regardless of its proportions, and fitting it any other way would change how it looks.

Take a picture of 600 × 600 pixels on a screen 320 points wide with a ratio of 2. The tile is 145 points wide, so it covers 290 × 290 device pixels. At present the button holds 360,000 pixels and has to sample from them whenever it paints. Afterwards it holds 84,100 pixels, which match the tile one to one, and the ratio of 2 set on the pixmap gives it a logical size of 145 × 145.

A picture of 200 × 200 on the same tile fits within 290 × 290 in both directions, so it comes back untouched; enlarging it in advance would only use more memory. A name that brings no picture gives a null pixmap, which is also returned as it is, so such a tile stays without a picture and QPixmap does not warn about scaling a null pixmap. An empty tile size is treated the same way.

There are two costs. Each time the panel is built it performs one smooth scaling per oversized picture, which should be made up for after very few repaints. And if a denser screen is connected while the panel is open, its pictures stay at the earlier size until the panel is opened again, which I accept for a short-lived page. The reduced pixels may also differ slightly from what the painter produced before, since Qt::SmoothTransformation does the reduction now.

A test should build the panel and check that no tile's backgroundImage() is larger than the rounded-up tile size times the application's ratio when the source picture is larger, and that its devicePixelRatio() equals that ratio. A smaller picture should keep its size. The tags, the frames and the tap target are set by the same statements as before. I still have to check that no existing test compares a tile's background with the full-size picture.

@@ -3,6 +3,10 @@
  * constructor lists the picture names, initview makes one button per name, and GoView hands the
  * button's tag to EarnScoreRules and carries out the action it gets back. Where that action leaves
  * the panel, the panels come off the root view first and the notification or next page follows.
+ *
+ * The pictures are reduced to the size of their tiles once, when the tiles are made: a button keeps
+ * its background as given, and the tiles are painted again and again while the panel slides in or
+ * scrolls.
  */
 #include "Points/EarnScoreView.h"
 
@@ -15,6 +19,36 @@
 #include "Kit/Toast.h"
 #include "Points/EarnScoreRules.h"
 #include "Promotion/QDDView.h"
+
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// The device pixels a tile covers at the ratio. A side with a part of a point counts as the next
+// whole point, as the widget may be that large; a picture of this size need not be enlarged.
+QSize tilePixels(const QSizeF &points, double ratio)
+{
+    return QSize(qCeil(qCeil(points.width()) * ratio), qCeil(qCeil(points.height()) * ratio));
+}
+
+// The picture reduced to the tile's device pixels. A missing picture, and one that is no larger
+// than the tile, comes back as it is: enlarging it here would only take memory.
+QPixmap pictureForTile(const QPixmap &picture, const QSizeF &points, double ratio)
+{
+    const QSize pixels = tilePixels(points, ratio);
+    if (picture.isNull() || pixels.isEmpty())
+        return picture;
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    // A button's background fills the button whatever its proportions, so the reduced one does too.
+    QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+} // namespace
 
 EarnScoreView::EarnScoreView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -36,10 +70,17 @@
 void EarnScoreView::initview()
 {
     const double W = Kit::Screen::bounds().width();
+    // The densest screen's ratio: the panel is not in a window yet, so a tile cannot tell which
+    // screen it will be shown on.
+    const double ratio = qGuiApp->devicePixelRatio();
     for (int tag = 1; tag <= DataSource.size(); ++tag) {
         auto *tile = new Kit::Button(EarnScoreRules::tileFrame(tag, W), ScorllView);
         tile->setBackgroundColor(Qt::transparent);
+        // The button finds the picture by its name; what it found is then replaced by the
+        // reduced one.
         tile->setBackgroundImage(DataSource.at(tag - 1));
+        tile->setBackgroundImage(
+            pictureForTile(tile->backgroundImage(), tile->frame().size(), ratio));
         tile->setTag(tag);
         tile->addTarget(this, [this, tile] { GoView(tile); });
     }
